The tests for photo search leave part of its contract unchecked. Nothing tests FileSet or HasPhotoExtension directly, although a photo listed twice must count once and the wizard and the command line accept different extensions. The permission test reads only the collected result of FindPhotos, so the order in which SearchPhotos reports photos and unreadable folders is not pinned down. RunPhotos is tried with another spelling of a path, but not with a photo reached through a link. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The header behind these tests promises more than the tests hold it to. It declares SearchPhotos, FindPhotos, FileSet, RunPhotos and HasPhotoExtension, but only the two searches and RunPhotos have tests that call them. FileSet and HasPhotoExtension are at best exercised indirectly. If either of them breaks, the failure shows up somewhere else or not at all. The cause is simply missing cases, so the work is to add cases whose expectations come straight from the documented behaviour.

HasPhotoExtension is the easiest to pin down. The header says that it takes the extension of the file name, lower-cases it and looks it up in the given list. The two lists differ: the wizard has ".jpg" only, while the command line also has ".jpeg" and ".jpe". A table with one expected result per list fits this well, because each row then shows where the two callers diverge. For example, "a.jpeg" must give false for the wizard and true for the command line.

The rows that matter most are the ones a careless implementation gets wrong. "a.jpg.png" must be rejected, because only the last extension counts, and "a.png.jpg" must be accepted for the same reason. "a.jpgx" catches a prefix comparison. "trip.jpg/a" must be rejected too, since there the dot belongs to the folder. I leave out a file named just ".jpg": whether that name has an extension depends on the definition, and the header does not settle it.

FileSet has a contract with an unusual detail. Insert returns false only when the file is already in the set, and a path that names no file is never in it. So inserting a missing path twice has to return true both times, because the failure is left for the stamp to report. A well-meant simplification that returned false on a failed lookup would silently drop that report, and today no test here would notice. I want that asserted with two consecutive calls on the same missing path.

The positive side of FileSet is identity by device and inode. After "a.jpg" is inserted, the same path, the spelling "./a.jpg", a symbolic link and a hard link must all return false. A hard link is worth having beside the symbolic one, because an implementation that compared resolved paths would handle the symbolic link and still miss the hard link. In the other direction, a second file with identical bytes must return true, so that comparing content would fail as well.

The header also mentions a photo found by two folder searches, so I want that situation as a whole and not just single inserts. If I search "sub" first and then the folder that contains it, the second search lists "sub/b.jpg" again, along with both links to "a.jpg". Filtering the paths through a fresh FileSet should keep "sub/b.jpg", "a.jpg" and "same.jpg", in that order. "hard.jpg" drops out because "a.jpg" sorts before it, and "soft.jpg" drops out for the same reason.

The permission test runs in a child process as an unprivileged user and builds a report from the result of FindPhotos. It lists the photos first and the unreadable folders after them, so the report is "y.jpg;" followed by "locked: Permission denied;", each with the folder's path in front. That grouping comes from the two vectors and says nothing about when the walk delivered each item. SearchPhotos promises that an unreadable folder goes to onUnreadable and that the walk goes on without it.

The child is the right place to check this, since the locked folder and the user change are already set up there. I call SearchPhotos in the same child and append each path to the report as its callback runs, after the marker "in order: ". Entries are visited in byte order and "locked" sorts before "y.jpg", so that part must read "locked;" and then "y.jpg;", again with full paths. The existing part of the expected text stays in front of it unchanged. An implementation that held back unreadable folders until the end would swap the two and fail.

For RunPhotos, the test already shows that "/./x_a.jpg" is recognised as the same photo and that "a.jpg" is reported as the other one. A link to the folder is a stronger variant, because a purely textual clean-up of the path would handle "/./" but not a path through "album". Asking about "album/x_a.jpg" in the existing run must still name the listed "a.jpg", since the run knows its photos by device and inode.

The header also says that each file is kept under the path it was listed under first, and that path is probably what the user gets to read. To pin it down, I build a second run that lists "album/a.jpg", then "a.jpg", then "x_a.jpg". Checking "x_a.jpg" must name the "album/a.jpg" spelling, even though "a.jpg" is its direct neighbour. Checking "album/a.jpg" must name "x_a.jpg" as the photo its copy would replace, because that file is listed only under that path.

The check under the prefix "y_" covers only "a.jpg" today. With that prefix, "x_a.jpg" should not count as a copy either: its name does not begin with "y_", and no "y_x_a.jpg" exists in the folder. I add that beside the present check. It guards against the prefix being fixed or remembered somewhere instead of being taken from the argument.

The new FileSet test needs a small tree of files, and two tests already spell out the same loop that creates the parent folders and writes one byte per name. Instead of a third copy, I want a file-local helper that takes the folder and the names, and both existing loops should use it. The names stay as they are, including the accented one written as escaped bytes, so the trees come out the same. Since the helper's signature names std::string and std::vector, I include their headers directly.

I considered putting the links into the tree of the first test, but its entry count of 18 and its early stop both depend on exactly those entries, so separate trees are safer. Some behaviour I leave alone on purpose, such as CheckCopy for a file that is itself a link to the photo it is named after, because the header does not say what should happen there. Everything I do expect follows from the header comments or from checks that already hold, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -12,13 +14,40 @@
 
 namespace fs = std::filesystem;
 
-TEST(FindPhotos, WalksTheTreeDepthFirstInByteOrder) {
-  testing::TemporaryFolder folder;
-  for (const char* name : {"b.jpg", "B.JPG", "a/2.jpg", "a/1.Jpg", "a/z/deep.jpg", "c.jpeg", "c.jpe", "d.png",
-                           "\xC3\xA9t\xC3\xA9.jpg", ".hidden.jpg", ".cache/x.jpg", "noext", "jpg"}) {
+// Writes a one-byte file under each of `names` in `folder`, making the folders they are in.
+void WriteFiles(const testing::TemporaryFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
     fs::create_directories((folder.path() / name).parent_path());
     testing::WriteFile(folder.path() / name, {1});
   }
+}
+
+TEST(HasPhotoExtension, LooksAtTheEndOfTheFileName) {
+  struct Case {
+    const char* path;
+    bool wizard;
+    bool commandLine;
+  };
+  const Case cases[] = {
+      {"a.jpg", true, true},
+      {"photos/a.JPG", true, true},
+      {"a.png.jpg", true, true},
+      {"a.jpeg", false, true},
+      {"a.Jpe", false, true},
+      {"a.jpg.png", false, false},
+      {"a.jpgx", false, false},
+      {"trip.jpg/a", false, false},  // the extension of a folder is not the file's
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(HasPhotoExtension(test.path, kWizardPhotoExtensions), test.wizard) << test.path;
+    EXPECT_EQ(HasPhotoExtension(test.path, kCommandLinePhotoExtensions), test.commandLine) << test.path;
+  }
+}
+
+TEST(FindPhotos, WalksTheTreeDepthFirstInByteOrder) {
+  testing::TemporaryFolder folder;
+  WriteFiles(folder, {"b.jpg", "B.JPG", "a/2.jpg", "a/1.Jpg", "a/z/deep.jpg", "c.jpeg", "c.jpe", "d.png",
+                      "\xC3\xA9t\xC3\xA9.jpg", ".hidden.jpg", ".cache/x.jpg", "noext", "jpg"});
   fs::create_directory(folder.path() / "empty.jpg");                          // a folder with a photo's name
   fs::create_directory_symlink(folder.path() / "a", folder.path() / "link");  // not followed
   fs::create_symlink(folder.path() / "b.jpg", folder.path() / "m.jpg");       // a link to a photo is one
@@ -62,9 +91,15 @@
     for (const std::string& path : found.photos) report += path + ";";
     for (const UnreadableFolder& unreadable : found.unreadable)
       report += unreadable.path + ": " + unreadable.reason + ";";
+    // SearchPhotos tells of each as the walk meets it.
+    report += "in order: ";
+    SearchPhotos(
+        folder.path().string(), kWizardPhotoExtensions, [&](const std::string& path) { report += path + ";"; },
+        [] { return true; }, [&](const UnreadableFolder& unreadable) { report += unreadable.path + ";"; });
     return report;
   });
-  EXPECT_EQ(outcome.report, folder / "y.jpg;" + folder / "locked: Permission denied;");
+  EXPECT_EQ(outcome.report, folder / "y.jpg;" + folder / "locked: Permission denied;" + "in order: " +
+                                folder / "locked;" + folder / "y.jpg;");
 
   // Out of reach of every path, for root too.
   ::chmod((folder.path() / "locked").c_str(), 0755);
@@ -77,15 +112,35 @@
             (std::vector<UnreadableFolder>{{folder / "missing", "No such file or directory"}}));
 }
 
+TEST(FileSet, KnowsAFileUnderEachOfItsNames) {
+  testing::TemporaryFolder folder;
+  WriteFiles(folder, {"a.jpg", "same.jpg", "sub/b.jpg"});
+  fs::create_symlink(folder.path() / "a.jpg", folder.path() / "soft.jpg");
+  fs::create_hard_link(folder.path() / "a.jpg", folder.path() / "hard.jpg");
+  FileSet files;
+  EXPECT_TRUE(files.Insert(folder / "a.jpg"));
+  for (const char* name : {"a.jpg", "./a.jpg", "soft.jpg", "hard.jpg"})
+    EXPECT_FALSE(files.Insert(folder.path().string() + "/" + name)) << name;
+  EXPECT_TRUE(files.Insert(folder / "same.jpg"));  // the same bytes, but another file
+  // A path that names no file is never in the set, so its failure is still reported.
+  EXPECT_TRUE(files.Insert(folder / "missing.jpg"));
+  EXPECT_TRUE(files.Insert(folder / "missing.jpg"));
+
+  // Two searches, one inside the other, give each file once.
+  FileSet met;
+  std::vector<std::string> kept;
+  for (const std::string& searched : {folder / "sub", folder.path().string()})
+    for (const std::string& path : FindPhotos(searched, kWizardPhotoExtensions).photos)
+      if (met.Insert(path)) kept.push_back(path);
+  EXPECT_EQ(kept, (std::vector<std::string>{folder / "sub/b.jpg", folder / "a.jpg", folder / "same.jpg"}));
+}
+
 // A run that writes copies beside its photos: a photo named as the copy of another photo of the
 // run is not one to stamp, and a copy never replaces a photo of the run, so a run made again over
 // its own copies (or over a user's photo that happens to carry a copy's name) changes nothing.
 TEST(RunPhotos, KnowsTheCopiesAmongThem) {
   testing::TemporaryFolder folder;
-  for (const char* name : {"a.jpg", "x_a.jpg", "x_x_a.jpg", "b.jpg", "x_c.jpg", "sub/x_a.jpg", "d.jpg", "x_d.jpg"}) {
-    fs::create_directories((folder.path() / name).parent_path());
-    testing::WriteFile(folder.path() / name, {1});
-  }
+  WriteFiles(folder, {"a.jpg", "x_a.jpg", "x_x_a.jpg", "b.jpg", "x_c.jpg", "sub/x_a.jpg", "d.jpg", "x_d.jpg"});
   const std::vector<std::string> photos = {folder / "a.jpg", folder / "x_a.jpg", folder / "x_x_a.jpg",
                                            folder / "b.jpg", folder / "x_c.jpg", folder / "sub/x_a.jpg",
                                            folder / "d.jpg"};  // x_d.jpg is no photo of the run
@@ -111,8 +166,16 @@
   }
   // Another spelling of a photo's path is the same photo.
   EXPECT_EQ(run.CheckCopy(folder.path().string() + "/./x_a.jpg", "x_").other, folder / "a.jpg");
+  // So is its path through a link, and a photo listed twice goes by the path listed first.
+  fs::create_directory_symlink(folder.path(), folder.path() / "album");
+  EXPECT_EQ(run.CheckCopy(folder / "album/x_a.jpg", "x_").other, folder / "a.jpg");
+  const std::vector<std::string> twice = {folder / "album/a.jpg", folder / "a.jpg", folder / "x_a.jpg"};
+  const RunPhotos linked(twice);
+  EXPECT_EQ(linked.CheckCopy(folder / "x_a.jpg", "x_").other, folder / "album/a.jpg");
+  EXPECT_EQ(linked.CheckCopy(folder / "album/a.jpg", "x_").other, folder / "x_a.jpg");
   // Without copies, or under another prefix, nothing is in the way.
   EXPECT_EQ(run.CheckCopy(folder / "a.jpg", "y_").conflict, CopyConflict::None);
+  EXPECT_EQ(run.CheckCopy(folder / "x_a.jpg", "y_").conflict, CopyConflict::None);
 }
 
 }  // namespace
